Let uploads use the `pipelined` option of `STREAMCHAINOPTIONS`. Today `BuildUpload` ignores it, so a large file's source is read and encrypted on the same thread that writes the result, and each waits for the other. A pipelined upload should read its source and run its filters on a separate thread, a few chunks ahead of the caller, including for a plain copy without filters. The chunks handed out must stay the same. Ending such an upload early through `Abandon`, a new build or destruction must be safe, also when a compression pool is in use. Uploads without the option and all downloads keep their behaviour.

`BuildUpload` links the source, the deflater and the encrypter, sets the chunk size on the outermost of them and returns it. It never looks at `options.pipelined`. Whoever reads the returned stream therefore does all the serial work inside its own `Read` calls: reading the source, encrypting and, without the pool, deflating. While that thread writes a chunk to its destination, none of this moves on, and while it prepares a chunk, the destination waits. A compression pool only takes the deflating away.

`BuildDownload` already solves this for the other direction. It wraps streams in a `CPipeStream`, sets the size from the top, and then starts the stages with the inner one first. The upload needs the same tool, so I want the option to mean the same kind of thing in both builds instead of being silently dropped in one of them.

The first question is where the upload's stage goes. Copying the download's shape would put one stage after the deflater and another after the encrypter. I prefer a single stage around the whole chain. The encrypter asks the deflater for a chunk smaller than its own, which is what `EncryptInnerSize` expresses, and a pipe keeps its inner stream at the size it had when the thread started. A stage between the two would need its size arranged separately, and a mistake there could change the stored pieces. Outside all the filters the size is simply `options.bufferSize`, and the filters call one another as they do without a stage.

The single stage also gives the main gain, because preparing chunks and writing them overlap. When a pool is available, the expensive deflating is already spread over its threads. Without one, deflating and encrypting still share a thread, but it is no longer the thread that writes.

No new member is needed. The chain already owns `m_inflatedPipe`, the outermost stage of a download, and one chain has only one transfer in hand. `BuildUpload` calls `Abandon` before it links anything, so a thread left from an earlier download has ended by the time the pipe gets a new inner stream. The name fits an upload poorly, so a comment at that place should say that the pipe is borrowed.

The part that needs real care is `Abandon`. At present it calls `m_parallelDeflater->Abandon()` before it tells the pipes to stop. That is right as long as the deflater is read on the caller's thread. With a stage around the upload, the pipe's thread may be inside the deflater's `Read` at that moment, and withdrawing its chunks from another thread would be a data race on the deflater's own state. The call has to move behind both `Join` calls, next to the one for `m_parallelInflater`, which waits for the same reason. For an upload without a stage the later place makes no difference, since no pipe thread is reading the deflater then.

Both builds now need to create and link a pipe, and both must set the size before any thread starts. Today the first is a lambda inside `BuildDownload` and the second is a run of statements at its end. I would rather move them into two helpers in the anonymous namespace, `Piped` and `Launch`, than repeat them in the upload. The order between `SetBufferSize` and `Start` is a rule that is easy to break, so it should stand in one place. For downloads the helpers do the same steps in the same order: the size first, then `decrypted`, then `inflated`.

Take a cloud upload with `compress`, a key, `pipelined` and a `bufferSize` of 1048576. Under the present lines `deflaterSize` is 1048480, the encrypter ends up as `top`, it receives 1048576 through `SetBufferSize`, and it is returned as it is. Under the new lines `deflaterSize` is the same, but `top` becomes the pipe with the encrypter as its inner stream. The pipe receives 1048576 and passes it inwards before its thread starts. The caller then takes finished chunks from the pipe.

Now take a plain upload with no key, no compression, `pipelined` set and a `bufferSize` of 65536. Today the function returns the source itself. Afterwards it returns a pipe that reads the source, so reads go ahead of writes, as they already do for a plain copy in `BuildDownload`. With `pipelined` false, `ahead` stays null, `Launch` only sets the size, and the source is returned as before.

A caller that sets the option will notice a few things. Its source is used by another thread until the stream ends or is abandoned, so an upload that stops early must be abandoned before the source goes, which the contract of `Abandon` already demands. Any progress count taken from the source runs ahead of what has been written. The pipe also holds a few chunks in memory, at least four by its own constants, which is about 4 MiB at the cloud chunk size. If no thread can be had, the pipe reads its inner stream on the reader's thread, so the upload still completes.

Two comments become false and need mending. The opening one says that downloads may add pipe stages, and the one above `m_bParallel` in `BuildUpload` says that the fallback deflater runs on the calling thread. With a stage it runs on whichever thread reads the chain.

Tests should build the same upload with and without `pipelined`, for a plain copy, compression alone, encryption alone and both together. Compressed output should match chunk for chunk. Encrypted output carries random vectors, so there I would compare chunk lengths and the content after a download. A recording source should show that its reads happen off the caller's thread. One more case should abandon a pipelined upload on a pool after a chunk or two and then build an upload and a download on the same chain, which pins down the new order in `Abandon`.

@@ -1,8 +1,9 @@
 /*
  * Links a transfer's filters into one stream that the caller reads from the outside in. Each build
  * first abandons the previous transfer, then restarts or creates the filters it needs, points each
- * at the one before it and sets the chunk size from the top. Downloads may add pipe stages with
- * threads of their own, which start only when the whole chain is linked.
+ * at the one before it and sets the chunk size from the top. A pipelined transfer adds pipe stages
+ * with threads of their own, which start only when the whole chain is linked: an upload has one
+ * around all its filters, a download one after each filter, or after the source when it has none.
  */
 #include "core/StreamChain.h"
 
@@ -22,6 +23,26 @@
     if (filter) filter->Restart(key, namesInClear);
     else filter.emplace(encrypt, key, namesInClear);
     return *filter;
+}
+
+// The stage that reads inner on a thread of its own, a few chunks ahead of its reader; made on first
+// use and kept for later builds. It is only linked here: Launch starts the thread.
+CPipeStream* Piped(std::unique_ptr<CPipeStream>& stage, CGenericStream* inner) {
+    if (!stage) stage = std::make_unique<CPipeStream>();
+    stage->SetInner(inner);
+    return stage.get();
+}
+
+// Sets the chunk size of a chain that is linked completely, then starts its stages; a stage the
+// chain does without is null. A stage whose thread cannot start is read on its reader's thread.
+void Launch(CGenericStream& top, int bufferSize, CPipeStream* innerStage, CPipeStream* outerStage) {
+    // The size travels from the outermost stream inwards; with no filter and no stage, top is the
+    // source itself. Has to precede Start, after which the stages' threads are already reading
+    // through the chain.
+    top.SetBufferSize(bufferSize);
+    // The inner stage first: the outer one's thread reads it at once.
+    if (innerStage) innerStage->Start();
+    if (outerStage) outerStage->Start();
 }
 
 }  // namespace
@@ -48,14 +69,15 @@
 void CStreamChain::Abandon() {
     // Safe to repeat: the stages stay allocated for the next build, and the busy place is
     // forgotten once given back.
-    if (m_parallelDeflater) m_parallelDeflater->Abandon();
     // Every stage is told first, so none waits on another that already
     // ended; the outer one reads the inner one and is joined first.
     if (m_inflatedPipe) m_inflatedPipe->RequestStop();
     if (m_decryptedPipe) m_decryptedPipe->RequestStop();
     if (m_inflatedPipe) m_inflatedPipe->Join();
     if (m_decryptedPipe) m_decryptedPipe->Join();
-    // Read by the inflated pipe's thread: its runs go once that thread has.
+    // In a pipelined transfer a pipe's thread reads these two, and a stream belongs to one thread at
+    // a time: what they still have on the pool is withdrawn once the threads have ended.
+    if (m_parallelDeflater) m_parallelDeflater->Abandon();
     if (m_parallelInflater) m_parallelInflater->Abandon();
     // Given back after the inflater that used it has been abandoned.
     if (m_pBusyPlace) m_pBusyPlace->GiveBusyPlace();
@@ -79,7 +101,7 @@
     // The deflater's own chunk size: what the encryption filter asks of it.
     const int deflaterSize = options.key ? EncryptInnerSize(options.bufferSize) : options.bufferSize;
     // Without a pool, a supported chunk size and a pool that writes the serial bytes, the upload
-    // falls back to the deflater on the calling thread.
+    // falls back to the serial deflater, on whichever thread reads the chain.
     m_bParallel = options.compress && options.pool && CParallelCompressedStream::Supports(deflaterSize) &&
                   options.pool->WritesSerialBytes();
     if (m_bParallel) {
@@ -99,9 +121,13 @@
         m_pEncryption = &encrypter;
         top = &encrypter;
     }
-    // Set once all filters are linked, because the size travels from the outermost stream inwards.
-    // With no filter this is the source itself.
-    top->SetBufferSize(options.bufferSize);
+    // One stage around the whole chain: its thread reads the source and runs the filters ahead of
+    // the caller's writes. Between the filters it would have to match the smaller chunks that the
+    // encrypter asks for. It borrows the pipe of a download's outermost stage, which Abandon has
+    // stopped above.
+    CPipeStream* ahead = nullptr;
+    if (options.pipelined) top = ahead = Piped(m_inflatedPipe, top);
+    Launch(*top, options.bufferSize, nullptr, ahead);
     m_pTop = top;
     return *top;
 }
@@ -110,17 +136,11 @@
     m_pEncryption = nullptr;
     Abandon();
     m_bParallel = false;
-    // A stage whose thread cannot start is read on the caller's thread.
-    const auto pipe = [](std::unique_ptr<CPipeStream>& stage, CGenericStream* inner) {
-        if (!stage) stage = std::make_unique<CPipeStream>();
-        stage->SetInner(inner);
-        return stage.get();
-    };
     CGenericStream* top = &source;
     CPipeStream* decrypted = nullptr;
     CPipeStream* inflated = nullptr;
     // A plain copy's reads go ahead of its writes.
-    if (options.pipelined && !options.key && !options.compress) top = decrypted = pipe(m_decryptedPipe, top);
+    if (options.pipelined && !options.key && !options.compress) top = decrypted = Piped(m_decryptedPipe, top);
     if (options.key) {
         CEncryptedStream& decrypter = Decrypter(options.key, options.namesInClear);
         decrypter.SetInner(top);
@@ -128,7 +148,7 @@
         top = &decrypter;
         // With both key and compress, a pipelined download gets two stages: decryption runs on one
         // thread and inflation on another.
-        if (options.pipelined) top = decrypted = pipe(m_decryptedPipe, top);
+        if (options.pipelined) top = decrypted = Piped(m_decryptedPipe, top);
     }
     if (options.compress) {
         // TakeBusyPlace has to stay last: it is reached only when the other conditions hold, so a
@@ -145,13 +165,9 @@
             inflater.SetInner(top);
             top = &inflater;
         }
-        if (options.pipelined) top = inflated = pipe(m_inflatedPipe, top);
+        if (options.pipelined) top = inflated = Piped(m_inflatedPipe, top);
     }
-    // Has to precede Start, after which the stages' threads are already reading through the chain.
-    top->SetBufferSize(options.bufferSize);
-    // The inner stage first: the outer one's thread reads it at once.
-    if (decrypted) decrypted->Start();
-    if (inflated) inflated->Start();
+    Launch(*top, options.bufferSize, decrypted, inflated);
     m_pTop = top;
     return *top;
 }
